The tests for held room set up a single holding slot per array, although an array may have several. Nothing checks that a change is settled with the holding slot that serves it, while the room behind another holding slot of the same array stays untouched. A mix-up between the two could go unnoticed.

Please cover two holding slots in one array: how much each still holds after growths and cuts, that the segments above them stay in place, and that releasing the command data gives the same database as without held room, also when a growth exceeds the lower slot's room.

The batch test in this file puts held room behind ip_cnorm_val in the real array and behind ip_hex_edge in the integer array, 50 entries each, and then applies a list of changes in one step. That is one holding slot per array. The contract in held_room.h is wider: a growth takes its entries from the room of the holding slot above it, and each holding slot serves the slots below it only down to the next holding slot. The phrase "down to the next holding slot" has no meaning with a single holder, so this test cannot exercise it.

The second weakness is what gets compared. The batch test looks at the database after db_release_command_data, when all held room has been given back. If a change were charged to the wrong holding slot, the sum of the two rooms would still be right, and the final layout could well come out the same. The mistake would show only in between, as segments that move although room was held to keep them in place. So I need to look at the amounts while the room is still held, and db_held_entries gives exactly that for a kind and a slot.

I therefore want two things: a step-by-step check of what each holding slot has left, and batch cases with a second holder that still compare the end state with a run without held room. The first finds a wrong assignment, the second finds lost or uncleared entries. Neither replaces the other, because the first does not compare the contents of the arrays and the second does not see the intermediate amounts.

For the step-by-step check I use the real array with ip_cnorm_val as the lower holding slot and ip_hexl_stress as the upper one, and I give ip_hexl_strain some entries so that a segment with data lies above both. The lower slot holds 50 entries and the upper one 80. The different sizes matter: if the two amounts were swapped, equal sizes would hide it.

The expected values follow from the contract by simple sums. Growing ip_node_coord by 7 leaves 43 and 80, since the lower holder is the first one above it. Growing ip_cnorm_val by 4 leaves 39 and 80, and growing ip_hexl_stress by 9 leaves 39 and 71. Cutting ip_node_coord by 2 gives those entries to the lower room, which makes 41 and 71. Cutting ip_hexl_stress by 5 makes 41 and 76. After every step the starts of ip_hexl_stress and ip_hexl_strain must be where they were when the room was set aside. On release, ip_hexl_strain moves down by 41 + 76 = 117 entries.

I could derive the expected amounts from the segments instead, by subtracting the end of the holding slot's own room from the start of the next segment. That would prove little, because db_segment_room leaves held room out, so it probably uses the same record, and the sum would then agree with itself whatever the record says. Written-out amounts per step are independent of that, and they also read as a small account of which slot pays for which change.

For the batch cases I let a case state how much room is also held behind ip_hexl_stress and ip_hexl_node, with 0 as the default. The existing cases then keep their text and still run with one holder per array. Holding the extra room in every case would be shorter, but it would give up the plain single-holder coverage, which is probably still the most common arrangement in the model set-up.

One batch case combines a cut and a growth below both holders with changes to the upper holding slots themselves: ip_hexl_stress grows by 4 and ip_hexl_node loses 2. The other goes beyond the lower room: with 50 entries held, ip_node_coord grows by 58 and ip_node_type by 51, while 30 entries are held higher up. The header says that the rest of such a growth moves the later segments as usual. It does not spell out whether the next holding slot then absorbs that rest. I therefore do not assert the intermediate amounts there, only that the released database equals the plain one, which is promised either way.

I set the lower holding slot's room first and the upper one's second. In that order the second db_hold_room call concerns a slot above the existing holder, so the set-up itself does not depend on how one holder's room is charged for another's. Whether the reverse order behaves the same is a separate question, and I leave it out of these checks.

The test should also confirm that nothing remains afterwards: both slots hold 0 entries once the command data is released. A small helper that takes a name and a kind letter, in the manner of start_of, keeps these checks short. No solver code has to change, because the behaviour being pinned down is what the header already describes.

@@ -22,6 +22,11 @@
 
 int64_t start_of(const char* name, const char* kind) {
   return db_pointer_table[db_kind_index(kind)][slot_of(name, kind)].start;
+}
+
+// Entries held for the set-up behind the slot of a name.
+int64_t held_by(const char* name, const char* kind) {
+  return db_held_entries(db_kind_index(kind), slot_of(name, kind));
 }
 
 struct Snapshot {
@@ -183,12 +188,14 @@
 
 // Growths and cuts of one step below a holding slot, also when a growth goes
 // beyond the held room: after the room is given back, the same database as
-// the same step without held room.
+// the same step without held room. Some cases hold room behind a second,
+// higher slot of each array as well.
 TEST_F(HeldRoom, BatchesBelowAHoldingSlotEndAsWithoutIt) {
   constexpr int64_t held = 50;
   const struct {
     std::vector<SegmentGrowth> changes;
     const char* why;
+    int64_t held_above = 0;  // also held behind ip_hexl_stress and ip_hexl_node
   } cases[] = {
       {{{"ip_face_area", "r", -2}, {"ip_node_coord", "r", 7}, {"ip_cnorm_val", "r", 4}},
        "a cut, a growth and the holding slot's own growth"},
@@ -196,6 +203,10 @@
        "a growth beyond the held room before a cut"},
       {{{"ip_node_coord", "r", -5}, {"ip_hexl_stress", "r", 3}, {"ip_hexl_node", "i", -2}},
        "a cut below and changes above"},
+      {{{"ip_face_area", "r", -2}, {"ip_node_coord", "r", 7}, {"ip_hexl_stress", "r", 4}, {"ip_hexl_node", "i", -2}},
+       "changes below two holding slots and of the upper ones themselves", 30},
+      {{{"ip_node_coord", "r", held + 8}, {"ip_node_type", "i", held + 1}, {"ip_hexl_stress", "r", 3}},
+       "growths beyond the room of the lower of two holding slots", 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -214,6 +225,10 @@
     db_resize_by("ip_node_velo", 1, 4, "r");
     db_hold_room(db_kind_r, "ip_cnorm_val", held);
     db_hold_room(db_kind_i, "ip_hex_edge", held);
+    if (c.held_above > 0) {
+      db_hold_room(db_kind_r, "ip_hexl_stress", c.held_above);
+      db_hold_room(db_kind_i, "ip_hexl_node", c.held_above);
+    }
     db_grow_segments(c.changes);
     // The holding slot's next growth takes what is left of the held room:
     // it must read 0.
@@ -225,6 +240,43 @@
     EXPECT_EQ(held_then_given.reals, plain.reals);
     EXPECT_EQ(held_then_given.ints, plain.ints);
   }
+}
+
+// Two holding slots in one array: a change takes from or gives to the room of
+// the first holding slot at or above the changed one, the room of the other
+// stays as it is, and so do the segments above each of them.
+TEST_F(HeldRoom, EachHoldingSlotServesTheSlotsDownToTheNextOne) {
+  constexpr int64_t lower = 50, upper = 80;
+  const struct {
+    Change change;
+    int64_t lower_left;  // held behind ip_cnorm_val after the change
+    int64_t upper_left;  // held behind ip_hexl_stress after the change
+    const char* why;
+  } steps[] = {
+      {{"ip_node_coord", "r", 7, 'w'}, 43, 80, "a growth below both"},
+      {{"ip_cnorm_val", "r", 4, 'w'}, 39, 80, "the lower holding slot's own growth"},
+      {{"ip_hexl_stress", "r", 9, 'w'}, 39, 71, "the upper holding slot's own growth"},
+      {{"ip_node_coord", "r", -2, 'r'}, 41, 71, "a cut below both"},
+      {{"ip_hexl_stress", "r", -5, 'r'}, 41, 76, "the upper holding slot's own cut"},
+  };
+  fill_model();
+  db_resize_by("ip_hexl_strain", 1, 5, "r");
+  db_hold_room(db_kind_r, "ip_cnorm_val", lower);
+  db_hold_room(db_kind_r, "ip_hexl_stress", upper);
+  const int64_t stress = start_of("ip_hexl_stress", "r");
+  const int64_t strain = start_of("ip_hexl_strain", "r");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    apply(step.change);
+    EXPECT_EQ(held_by("ip_cnorm_val", "r"), step.lower_left);
+    EXPECT_EQ(held_by("ip_hexl_stress", "r"), step.upper_left);
+    EXPECT_EQ(start_of("ip_hexl_stress", "r"), stress);
+    EXPECT_EQ(start_of("ip_hexl_strain", "r"), strain);
+  }
+  db_release_command_data();
+  EXPECT_EQ(held_by("ip_cnorm_val", "r"), 0);
+  EXPECT_EQ(held_by("ip_hexl_stress", "r"), 0);
+  EXPECT_EQ(start_of("ip_hexl_strain", "r"), strain - 41 - 76) << "both rooms are given back";
 }
 
 // Room marked for the release goes with the command data: in full below a
